When the test update server dies during startup, for example because its certificate is missing, the constructor still waits the full ten seconds before it throws. It should fail as soon as the server has exited, and the error should say whether the server exited, with which code, or timed out.

The constructor starts the Python server and then sleeps in steps of 50 ms, up to 200 times, until `port_file` exists. The loop looks only at the file and never at the process. A server that has already exited will not write its port any more, so the remaining sleeps are wasted. The exception then carries the text from `stderr_text()`, but it does not tell a server that exited from one that is still running and merely slow.

`ChildProcess::wait()` fits this need. It takes a timeout and returns the exit code, or nothing if the child still runs when the timeout ends. I can therefore call it with 50 ms in place of the sleep: the polling pace and the limit of 10 s stay, and an exit ends the loop. Shortening the limit instead would make slow machines fail without explaining anything. With the sleep gone, nothing in the file should need `<thread>`, while the result of `wait()` calls for `<optional>`.

Suppose `pki` holds no `server.crt`. Python probably exits at once with code 1. Under the present lines all 200 sleeps still pass, and the message is "the update server did not start: " plus the error output. Under the new lines the loop stops once `wait()` returns 1, and the message continues with "it exited with code 1", followed by the error output on its own line. A server killed by signal 9 gives 137, because `wait()` reports 128 plus the signal. A server that hangs still takes about 10 s and gives "no port file after 10 s".

An exit code of 0 has to end the loop too, so the condition tests whether the optional holds a value, not the value itself. The file check after the loop still decides between success and failure, so a port file that exists is read as before. I still have to check that `wait()` can be called repeatedly on a running child. A test should pass an empty folder as `pki` and expect a `std::runtime_error` whose text contains "it exited with code"; an exact time limit would make it fragile.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "base/constants.hpp"
 
@@ -54,9 +54,18 @@
         "/usr/bin/python3", (HERE / "https_server.py").string(), "--root", root_.string(), "--cert",
         (pki / "server.crt").string(), "--key", (pki / "server.key").string(), "--port", std::to_string(port),
         "--port-file", port_file.string(), "--user-agent", "Zelvo Murek/" + std::string(CURRENT_RELEASE) + " (Linux)"});
-    // Waits up to 10 s (200 times 50 ms).
-    for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(50ms);
-    if (!fs::exists(port_file)) throw std::runtime_error("the update server did not start: " + process_->stderr_text());
+    // Waits up to 10 s (200 times 50 ms), but stops early when the server exits: one that cannot
+    // load its certificate or bind its port will not write the port file any more.
+    std::optional<int> exit_code;
+    for (int i = 0; i < 200 && !exit_code.has_value() && !fs::exists(port_file); ++i) {
+        exit_code = process_->wait(50ms);
+    }
+    if (!fs::exists(port_file)) {
+        // The code is 128 + signal for a server that was killed.
+        const auto reason = exit_code.has_value() ? "it exited with code " + std::to_string(*exit_code)
+                                                  : std::string("no port file after 10 s");
+        throw std::runtime_error("the update server did not start: " + reason + "\n" + process_->stderr_text());
+    }
     port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
 }
 
